The redirect-limit and cookie tests are harder to read than what they check. Every plain GET in them is spelled out as three nested calls around the address, the cookie test wraps each lookup in the shared storage the same way, and the boundary case of five redirects lists five nearly identical replies by hand. Please reduce this repetition so that each line shows mainly the path and the expected result. The requests sent, the scripted replies and all the checks must stay exactly as they are.

The two tests concerned, `StopsAfterFiveRedirects` and `CookiesFromResponsesAreStoredAndSentBack`, send only plain GETs. Each of their five sends is written as `send(NSURLRequest::requestWithURL(url(...)))` around a server address. In the cookie test, `.data` and an `ASSERT_NE` are wrapped around that as well. The only part that differs from line to line is the path, and it sits at the innermost level, where it is easiest to overlook.

The cookie lookups have the same problem. The test fetches the shared storage into a local and then calls `storage->cookiesForURL(url(...))` four times, three times with a `server.url` path and once with a fixed localhost address. The local serves no other purpose in the test. What matters is the address and the expected count, and the conversion to an `NSURL` adds nothing to either.

The cause is that the fixture has a shortcut for one kind of request only. `post` takes an address string and a body and hides the URL conversion, while a GET has no counterpart. I add `get` next to it, which takes an address and returns the `Result` of sending the request. I also add `cookiesFor`, which takes an address and returns the matching cookies from the shared storage.

`get` differs from `post` in that it sends, whereas `post` only builds the request. I considered having it return a request for symmetry, but these five calls do nothing with the request except send it, so `send(get(...))` would keep a layer that no test needs. I also keep `NSURLRequest::requestWithURL` inside it rather than building an `NSMutableURLRequest`. The present lines send the immutable class, and switching would quietly stop these tests from sending that class through the connection. Tests that set a method or header fields still need a mutable request of their own, so `get` is not meant for them.

For the login step, the present line calls `url(server.url("/login"))`, passes the result to `requestWithURL` and then to `send`. With the helper, `get(server.url("/login"))` performs the same three calls in the same order and yields the same `Result`, so `.data` is still what the assertion checks. For the lookup of `/prefs/colour`, the storage receives the same URL as before and the expected count is still 2. The root lookup still expects one cookie after login and none after logout. Calling `sharedHTTPCookieStorage` on each lookup instead of once is harmless, because it returns the process-wide storage, which is also what the connection fills.

The script for the boundary case becomes a loop. Today it lists redirects to `/1` through `/5` and then a 200 reply with the body `end`. The loop runs `i` from 1 to 5 and appends a 302 to `"/" + std::to_string(i)`, so the first location is `/1` and the last is `/5`. The 200 reply is appended afterwards. The number 5 now stands in the code once, where before the reader had to count lines to confirm it. A vector of five copies of one redirect, like the `loop` vector in the failing case, would be shorter still. However, it would send the client to the same address repeatedly, and I want to keep the distinct targets.

The bound is the one place where a slip could change the meaning. With `i < 5` the server would offer four redirects, and the test would still pass while no longer touching the limit. That is why the loop starts at 1 and uses `<=`, so that its bound is the same number as in the comment above it. The failing case with seven redirects keeps its script and its expectation of six requests.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. The comment that calls the localhost address the same host looks doubtful to me, since the test server's addresses use the loopback IP instead of that name. That is a separate question from the repetition, so I leave the comment as it stands.

@@ -61,6 +61,14 @@
         r.response = dynamic_ref_cast<NSHTTPURLResponse>(response);
         return r;
     }
+    // Sends a plain GET, with no header fields or body set by the caller.
+    static Result get(const std::string& address) { return send(NSURLRequest::requestWithURL(url(address))); }
+    // The stored cookies that would go with a request for the address.
+    static Ref<NSArray> cookiesFor(const std::string& address)
+    {
+        return NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(url(address));
+    }
+    // Only builds the request, so that a test can add header fields before sending it.
     static Ref<NSMutableURLRequest> post(const std::string& address, std::string_view body)
     {
         auto request = NSMutableURLRequest::requestWithURL(url(address));
@@ -239,7 +247,7 @@
     // Seven redirects in a row, more than the client will follow.
     std::vector<Reply> loop(7, Reply::redirect(302, "/again"));
     LocalHttpServer server(loop);
-    Result r = send(NSURLRequest::requestWithURL(url(server.url("/"))));
+    Result r = get(server.url("/"));
     EXPECT_EQ(r.data, nullptr);
     ASSERT_NE(r.error, nullptr);
     EXPECT_EQ(r.error->code(), NSURLErrorHTTPTooManyRedirects);
@@ -249,13 +257,11 @@
 
     // Exactly five redirects and then a 200 reply must still succeed; this is the boundary next to
     // the failing case above.
-    LocalHttpServer five({Reply::redirect(302, "/1"),
-                          Reply::redirect(302, "/2"),
-                          Reply::redirect(302, "/3"),
-                          Reply::redirect(302, "/4"),
-                          Reply::redirect(302, "/5"),
-                          {200, {}, "end"}});
-    r = send(NSURLRequest::requestWithURL(url(five.url("/"))));
+    std::vector<Reply> script;
+    for (int i = 1; i <= 5; ++i) script.push_back(Reply::redirect(302, "/" + std::to_string(i)));
+    script.push_back({200, {}, "end"});
+    LocalHttpServer five(script);
+    r = get(five.url("/"));
     ASSERT_NE(r.data, nullptr);
     EXPECT_EQ(r.data->view(), "end");
 }
@@ -269,21 +275,20 @@
         {200, {}, ""},
         {200, {{"Set-Cookie", "session=gone; Max-Age=0; Path=/"}}, ""},
     });
-    ASSERT_NE(send(NSURLRequest::requestWithURL(url(server.url("/login")))).data, nullptr);
-
-    auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    ASSERT_NE(get(server.url("/login")).data, nullptr);
+
     // theme is limited to /prefs, so the root URL matches only session.
-    auto forRoot = storage->cookiesForURL(url(server.url("/")));
+    auto forRoot = cookiesFor(server.url("/"));
     ASSERT_EQ(forRoot->count(), 1u);
     auto cookie = static_ref_cast<NSHTTPCookie>(forRoot->objectAtIndex(0));
     EXPECT_EQ(text(cookie->name()), "session");
     EXPECT_EQ(text(cookie->value()), "abc123");
-    EXPECT_EQ(storage->cookiesForURL(url(server.url("/prefs/colour")))->count(), 2u);
+    EXPECT_EQ(cookiesFor(server.url("/prefs/colour"))->count(), 2u);
     // Same scheme and host but another port: none of the stored cookies apply.
-    EXPECT_EQ(storage->cookiesForURL(url("http://localhost:1/"))->count(), 0u);
-
-    ASSERT_NE(send(NSURLRequest::requestWithURL(url(server.url("/prefs/x")))).data, nullptr);
-    ASSERT_NE(send(NSURLRequest::requestWithURL(url(server.url("/logout")))).data, nullptr);
+    EXPECT_EQ(cookiesFor("http://localhost:1/")->count(), 0u);
+
+    ASSERT_NE(get(server.url("/prefs/x")).data, nullptr);
+    ASSERT_NE(get(server.url("/logout")).data, nullptr);
     auto received = server.requests();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].header("Cookie"), std::nullopt);
@@ -292,7 +297,7 @@
     // /logout sits outside /prefs, so only session is sent. The reply to it then removes that
     // cookie.
     EXPECT_EQ(received[2].header("Cookie"), "session=abc123");
-    EXPECT_EQ(storage->cookiesForURL(url(server.url("/")))->count(), 0u);  // Max-Age=0 removed it
+    EXPECT_EQ(cookiesFor(server.url("/"))->count(), 0u);  // Max-Age=0 removed it
 }
 
 TEST_F(HttpConnection, HeaderValuesThatWouldSplitTheRequestAreNotSent)
